The MixerView tests say little about values outside a control's range. MixerParams can be written by the saved state or a controller, so a field may hold a number its slider cannot reach, a model or effect number below zero, or a negative gain reduction. Pin down what the panel does then: sliders rest at the nearer end without correcting the field, user moves past an end store that end, names fall back to the nearest model or effect, and the limiter readout stays plain and quiet. Existing checks should stay as they are, and the program itself must not change.

The mixer panel shares its values with other writers. The fields in MixerParams are plain atomics, and the views, the router and the saved state can all store into them from any thread. None of those atomics rejects a number, so the panel has to cope with whatever it finds. The tests should therefore say what the panel shows for a value that no slider or button of its own would produce.

At the places I am looking at, the checks stop just short of that. The effect label is tested with a stored type of 9, which is above the last effect, and the expected label is SKELM. The opposite side, a type below 0, has no check there. The limiter text is tested from 0.0f upwards, and the count of hot pixels starts at 0.5f. In both cases only one side of the range is covered.

The sliders need two separate statements, because values travel in two directions. When the user's move asks for more than the range allows, the field must receive the end of the range and not the requested number. When a field already holds a number outside the range, the slider must show the nearer end, and the field must keep its number. The second half matters because a refresh that corrected the field would let a mere display overwrite what another thread has stored.

Both statements apply to the same set of controls, so I want one list of slider and field pairs in the fixture, next to ch and p. It holds the five controls of the centre column and eight controls for each of channels 0 and 1. Writing the table out twice would invite the two tests to drift apart. I leave the tables in the existing tests alone, since they carry values and defaults that this list has no use for.

The list stops at two channels on purpose. The fixture lays out two decks, and a hidden strip is not meant to follow its fields on a refresh. Expecting its sliders to sit at an end after a refresh would contradict that rule. LEVEL and the drive knob are in the list although the CLASSIC model hides them, because a refresh still moves them.

I compare with getMinimum and getMaximum of each slider rather than with literal numbers. The range of the trim knob, for instance, is a decision made where the knob is built, and repeating it here would make these tests fail for a reason they are not about. What they pin down is the relation: past the end means at the end. JUCE's slider limits a value to its range in setValue, so this should hold for the knobs and for the plain sliders alike.

For the user's direction, each control is moved one unit below its minimum and then one unit above its maximum, with a synchronous notification so that the field is written before the next line reads it. Take a slider that runs from 0 to 1: asking for -1 must leave 0 in both the slider and the field, and asking for 2 must leave 1 in both. A handler that stored the requested number would show up at once.

There is one trap in that loop. The fader and LEVEL write the same field, so moving one leaves the other slider showing an older value. JUCE sends no notification when the limited value equals the one a slider already has, and the field would then keep what the other control stored. A refresh before each control brings its slider level with its field, so that either the move is a real change or the field already holds the end. This makes the test independent of the order of the list.

For the other direction I store -100 and then 100 in all the fields, refresh once, and look at every slider. The number is far outside any range these controls could sensibly have, including trim, whose sum with the automatic gain is clamped to 24 dB either way in the strip. After the refresh the slider must stand at its minimum or its maximum, and the field must still read -100 or 100. All the stores come before the refresh, so the shared fader field causes no conflict, because both of its sliders are given the same number.

The model number needs its own test. MixerParams says that a model's name is taken from the stored value clamped to 0..2 and that only exactly rotary ignores the crossfader. A stored -1 should therefore read MIXER: CLASSIC and a stored 7 should read MIXER: TUBO, both with faders and a crossfader. I start each case from model 1, because there the faders are hidden and LEVEL is visible. The refresh then has to bring the faders back, and a panel that ignored an unknown number would fail.

I keep that test to the name, the faders, LEVEL and the crossfader. Whether the drive knob appears for a stored 7 is probably settled by a comparison in the view that I would have to check, and the documented rules do not promise it. A test should not turn a guess into a requirement. I do check that the field still holds -1 or 7 afterwards, for the same reason as with the sliders: showing a value is not permission to change it.

For the effect I extend the existing test at the point where type 9 is read as SKELM. With the effects still on, a stored -4 must give KIVO on channel 0, since the name is clamped to 0..3. Channel 1 was left unsent by the last of the four cases, so it must read NOT SENT, whatever the type is. The stored -4 must survive the refresh as well.

The limiter readout has a single threshold: the figure appears above 0.5 dB of reduction. A negative reduction is not above it, so -3.2f must give the plain LIMIT, whereas 3.2f gives LIMIT -3.2. An implementation that looked at the magnitude would pass the checks at 0.0f and 0.5f and still get this one wrong. The drawn colour deserves the same check, because the paint may decide it separately from the text, so hotPixels (-3.2f) must be 0 as it is for 0.5f.

Nothing in the program has to change for this, and no existing check is loosened. The added expectations rest on the documented ranges and clamps and on the way JUCE limits a slider, so they should hold for the panel as it is. None of them needs a window. What they add is a guard: if someone later replaces a clamp with a plain table lookup, or lets a refresh write a limited value back, a test names the control or the stored number that went wrong.

@@ -48,6 +48,30 @@
     // hidden one.
     MixerView::Channel& ch (int c) { return *view->channels[(size_t) c]; }
     MixerParams& p() { return engine.params; }
+
+    struct Control { juce::Slider* slider; std::atomic<float>* field; };
+
+    // The sliders that a refresh moves while two decks are shown, each with its field. The fader
+    // and LEVEL of a channel share one.
+    std::vector<Control> controls()
+    {
+        std::vector<Control> all {
+            { &view->master.slider, &p().master }, { &view->cueMix.slider, &p().phonesMix },
+            { &view->phones.slider, &p().phones }, { &view->drive.slider, &p().drive },
+            { &view->xfader, &p().xfader },
+        };
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& f = p().channels[c];
+            all.insert (all.end(), {
+                { &ch (c).trim.slider, &f.trim },     { &ch (c).hi.slider, &f.hi },
+                { &ch (c).mid.slider, &f.mid },       { &ch (c).low.slider, &f.low },
+                { &ch (c).filter.slider, &f.filter }, { &ch (c).fx.slider, &f.fx },
+                { &ch (c).level.slider, &f.fader },   { &ch (c).fader, &f.fader },
+            });
+        }
+        return all;
+    }
 
     // A double-click as JUCE's slider takes it.
     static void doubleClick (juce::Slider& s)
@@ -122,6 +146,45 @@
         EXPECT_FLOAT_EQ (k.field->load(), (float) k.value);
         doubleClick (*k.slider);
         EXPECT_FLOAT_EQ (k.field->load(), (float) k.defaultValue);
+    }
+}
+
+// A move past either end stops there, and the field gets the end, not the number asked for.
+TEST_F (MixerViewTest, MovesPastTheEndsStoreTheEnds)
+{
+    int index = 0;
+    for (const auto& k : controls())
+    {
+        // Brings the slider level with its field first. The fader and LEVEL share one, and a slider
+        // that already stands at the end would not report the move.
+        view->refresh();
+        k.slider->setValue (k.slider->getMinimum() - 1.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (k.slider->getValue(), k.slider->getMinimum()) << index;
+        EXPECT_FLOAT_EQ (k.field->load(), (float) k.slider->getMinimum()) << index;
+        k.slider->setValue (k.slider->getMaximum() + 1.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (k.slider->getValue(), k.slider->getMaximum()) << index;
+        EXPECT_FLOAT_EQ (k.field->load(), (float) k.slider->getMaximum()) << index;
+        ++index;
+    }
+}
+
+// A field may hold a number its slider cannot reach. The slider shows the nearer end and the
+// refresh leaves the field as it was written.
+TEST_F (MixerViewTest, FieldsPastTheEndsShowTheEndsAndAreNotCorrected)
+{
+    for (float outside : { -100.0f, 100.0f })
+    {
+        for (const auto& k : controls())
+            k.field->store (outside);
+        view->refresh();
+        int index = 0;
+        for (const auto& k : controls())
+        {
+            const double end = outside < 0 ? k.slider->getMinimum() : k.slider->getMaximum();
+            EXPECT_DOUBLE_EQ (k.slider->getValue(), end) << outside << " " << index;
+            EXPECT_FLOAT_EQ (k.field->load(), outside) << index;
+            ++index;
+        }
     }
 }
 
@@ -274,6 +337,30 @@
     }
 }
 
+// A stored model outside 0 to 2 is named after the nearest one. Only exactly 1 is ROTARY, so both
+// cases have faders and a crossfader.
+TEST_F (MixerViewTest, AStoredModelOutOfRangeTakesTheNearestNameAndShowsTheFaders)
+{
+    struct Case { int type; const char* text; };
+    for (const auto& k : { Case { -1, "MIXER: CLASSIC" }, Case { 7, "MIXER: TUBO" } })
+    {
+        // Starts from ROTARY, which hides the faders, so the next refresh has to bring them back.
+        p().mixerType = 1;
+        view->refresh();
+        ASSERT_FALSE (view->xfader.isVisible());
+        p().mixerType = k.type;
+        view->refresh();
+        EXPECT_EQ (view->typeButton.getButtonText(), k.text);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (ch (c).fader.isVisible()) << k.type << " " << c;
+            EXPECT_FALSE (ch (c).level.isVisible()) << k.type << " " << c;
+        }
+        EXPECT_TRUE (view->xfader.isVisible()) << k.type;
+        EXPECT_EQ (p().mixerType.load(), k.type);
+    }
+}
+
 TEST_F (MixerViewTest, FxLabelAndAlphaForTheFourSwitchStates)
 {
     p().fxType = 1;
@@ -300,6 +387,12 @@
     // The type 9 is read as 3, the index of the last effect, and the label takes that effect's
     // name.
     EXPECT_EQ (ch (0).fx.name, "SKELM");
+    p().fxType = -4;   // clamped from below as well
+    view->refresh();
+    EXPECT_EQ (ch (0).fx.name, "KIVO");
+    // Channel 1 is still unsent from the last case, and that comes before any type.
+    EXPECT_EQ (ch (1).fx.name, "NOT SENT");
+    EXPECT_EQ (p().fxType.load(), -4);
 }
 
 TEST_F (MixerViewTest, MetersHoldThePeakFor25RefreshesThenDecay)
@@ -344,6 +437,8 @@
 TEST_F (MixerViewTest, LimitReadsTheReductionOnlyAboveHalfADecibel)
 {
     EXPECT_EQ (ui::limitText (0.0f), "LIMIT");
+    // A negative reduction is not above the threshold, however large it is.
+    EXPECT_EQ (ui::limitText (-3.2f), "LIMIT");
     // Exactly 0.5 still gives the plain word; the figure starts just above it, shown to one
     // decimal place.
     EXPECT_EQ (ui::limitText (0.5f), "LIMIT");
@@ -365,6 +460,7 @@
                 n += image.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == look::pal().hot ? 1 : 0;
         return n;
     };
+    EXPECT_EQ (hotPixels (-3.2f), 0);
     EXPECT_EQ (hotPixels (0.5f), 0);
     EXPECT_GT (hotPixels (0.51f), 5);
 }
